Data registered in memory can be opened by its full INCBIN:: name, but a program cannot browse it. A name such as gfx/tiles.png implies a folder, yet FileType and FileSize report that folder as missing and ReadDir does not list it. Registered names should form folders that these functions understand, with the path after the prefix read as a path: case, repeated or trailing slashes, "." and ".." should not matter. RealPath should return a usable INCBIN:: path in the registered spelling. CreateDir, DeleteFile, DeleteDir and RenameFile should refuse such paths instead of trying them on disk.

Registered data sits in a flat map today. RegisterIncbin stores a Blob under ToUpper(name), and FindIncbin cuts the 8-character prefix off the path, upper-cases the rest and looks for exactly that string. That is enough to open a file whose full name the caller already knows. It gives no answer about the folders that the slashes in those names suggest.

The gap shows as soon as code walks a tree instead of opening one file. FileType answers FILETYPE_FILE or FILETYPE_NONE for an INCBIN:: path and has no way to say FILETYPE_DIR. FileSize gives -1 for the same path, although its own comment promises 0 for a folder. ReadDir turns away zip paths only, so an INCBIN:: path goes on to ReadListing as if it were a folder on disk. A loader that scans a folder for images therefore probably works on real files and finds nothing once the same files are registered.

The functions that change the disk have a related fault. CreateDir, DeleteFile, DeleteDir and RenameFile test IsZipUrl but not IsIncbinUrl. CreateDir("INCBIN::new") therefore reaches mkdir and can make a real folder whose name starts with the prefix. RenameFile can likewise move a good file to such a name, and FileType will not see it there, because it answers INCBIN:: paths from the registered names before it gets to stat. Refusing is the right result, since registered data is read-only and zip paths are already refused in the same places.

I considered working folders out on demand by scanning the sorted map for keys that begin with the folder's name and a slash. The keys are upper-cased, however, so ReadDir would show names nobody registered. Storing the original name beside each blob would solve that only if byte offsets in the key and in the name always agree, and I do not want to rely on ToUpper keeping the length of every text. Recording the folders while a name is being registered avoids both problems.

So the static object becomes a small struct, IncbinTree, with two maps. The files map holds the blobs by key, much as now. The folders map goes from a folder's key to its direct entries, and each entry maps an upper-cased name to the spelling to show. It remains a local static inside Incbins, so registrations made during static initialisation still find it ready. The blobs are still map nodes, so the pointer FindIncbin returns stays valid when more data is registered.

Once ReadDir hands out names, callers will join them to a path, and those joins are not always tidy. A folder given as INCBIN::gfx/ plus another slash and a name yields a double slash, which an exact string comparison misses. I therefore split names into components in IncbinComponents, drop empty components and ".", and let ".." remove the component before it. RegisterIncbin and the lookups both use the same key, so every name that can be opened today can still be opened in the way it was registered.

The case of ".." with nothing before it needs a decision. A name like ../data/a.bin is plausible for data embedded from a neighbouring folder, and dropping the ".." would merge it with data/a.bin. I keep a leading ".." as an ordinary component, so the two stay separate. ReadDir leaves it out of the listing of the top, just as ReadListing skips ".." on disk, while INCBIN::../data can still be asked for directly.

Normalising does have one effect that a caller could notice at registration. Two names that differ only in extra slashes, "." or a removable "..", for instance a//b.bin and a/b.bin, are separate entries today and become one, with the later registration winning. They name the same file by any path rule, and replacement is already what happens when two names differ only in case, so I accept this and say so in the comment on RegisterIncbin.

Two registrations may also spell a shared folder differently. With Gfx/Tiles.png and gfx/ui/font.bin registered, the folder has one key, GFX, but two spellings. I keep the spelling that comes first in byte order, so the answer does not depend on which file registers first. ReadDir("INCBIN::") then gives Gfx alone, and either spelling still opens both files.

With those two names, FileType("INCBIN::gfx") looks up GFX today, finds no blob and returns FILETYPE_NONE, and FileSize returns -1. Afterwards the same calls return FILETYPE_DIR and 0, and ReadDir("INCBIN::gfx") returns Tiles.png and ui, in that order, because an upper-case T sorts before a lower-case u. Today the path INCBIN::GFX//tiles.png yields the key GFX//TILES.PNG and misses, whereas afterwards it yields GFX/TILES.PNG and finds the blob.

RealPath also has to know about the prefix. At present it passes any path to std::filesystem::absolute, so an INCBIN:: path comes back with the current folder in front of it, and the result no longer starts with INCBIN::. The new version tidies the components and puts in the registered spelling where an entry exists. INCBIN::GFX/ui/../tiles.PNG becomes INCBIN::Gfx/Tiles.png. Components that match nothing stay as typed, so a missing path still gives a sensible string.

There are a few corners where I pick the least surprising result. The top folder exists only once something with a usable name is registered, so with no data at all FileType("INCBIN::") stays FILETYPE_NONE. If one name is registered both as a file and as the folder of another, FileType and FileSize report the file, which is what they say today. A trailing slash is ignored, so INCBIN::gfx/ is the same folder as INCBIN::gfx.

The refusals have one consequence too. If a program has really made a disk entry whose name starts with INCBIN::, DeleteFile and DeleteDir will no longer remove it through that spelling. A path such as ./INCBIN::new does not begin with the prefix, so it still goes to the disk code. I think that is right, because the prefix should mean registered data in every function.

Tests should register the two names above and pin the type, size and listing of the top, of gfx and of gfx/ui, along with the lookup through a double slash. They should check that RealPath gives INCBIN::Gfx/Tiles.png and that ../a.bin and a.bin remain two blobs, with no ".." in the listing. For the refusals, CreateDir on an INCBIN:: path should return false and leave nothing on disk, and a RenameFile to such a path should return false with the source file still in place.

@@ -5,7 +5,8 @@
  * MatchEntry works from folder listings cached under one mutex. Code here that adds, removes or
  * renames entries clears that cache afterwards, so later lookups see the change. Whole-file loads
  * and saves sit beside Stream objects, whose typed reads and writes are built on the virtual Read
- * and Write.
+ * and Write. Registered data is kept as a read-only tree, whose folders come from the slashes in the
+ * registered names.
  */
 #include "platform/files.h"
 
@@ -98,17 +99,112 @@
     const unsigned char* data;
     size_t size;
 };
-// Being a local static, the map is built on the first call, so registrations made during static
+
+// The entries directly inside one folder: upper-cased name to the spelling shown for it.
+using IncbinFolder = std::map<std::string, std::string>;
+
+// Both maps are indexed by what IncbinKey returns. The top folder has the empty key and appears
+// with the first registration. A key may be in both maps, when gfx and gfx/a.png are registered.
+struct IncbinTree {
+    std::map<std::string, Blob> files;
+    std::map<std::string, IncbinFolder> folders;
+};
+
+// Being a local static, the tree is built on the first call, so registrations made during static
 // initialisation find it ready.
-std::map<std::string, Blob>& Incbins() {
-    static std::map<std::string, Blob> m;
-    return m;
-}
-// Needs a path that passed IsIncbinUrl, since substr(8) throws on a shorter one. Later insertions
-// do not move map nodes, so the returned pointer stays valid as more blobs are registered.
+IncbinTree& Incbins() {
+    static IncbinTree t;
+    return t;
+}
+
+// Splits a registered name, or an INCBIN:: path without its prefix. Empty components and . are
+// dropped, and .. takes away the component before it. A .. with nothing before it is kept, so that
+// ../a.bin and a.bin stay two names.
+std::vector<std::string> IncbinComponents(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t j = name.find('/', i);
+        if (j == std::string::npos) j = name.size();
+        std::string comp = name.substr(i, j - i);
+        if (comp == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!comp.empty() && comp != ".") {
+            parts.push_back(comp);
+        }
+        i = j + 1;
+    }
+    return parts;
+}
+
+std::string JoinIncbin(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Gfx//ui/../Tiles.png gives GFX/TILES.PNG.
+std::string IncbinKey(const std::string& name) {
+    std::string key;
+    for (const auto& comp : IncbinComponents(name)) key = JoinIncbin(key, ToUpper(comp));
+    return key;
+}
+
+// Enters each component of name in the folder above it, making the folders on the way.
+void AddToIncbinFolders(const std::string& name) {
+    std::string folder;
+    for (const auto& comp : IncbinComponents(name)) {
+        std::string upper = ToUpper(comp);
+        auto [it, added] = Incbins().folders[folder].emplace(upper, comp);
+        // Of several spellings the first in byte order is shown, whatever the order of
+        // registration.
+        if (!added && comp < it->second) it->second = comp;
+        folder = JoinIncbin(folder, upper);
+    }
+}
+
+// Needs a path that passed IsIncbinUrl, since substr(8) throws on a shorter one; the same holds
+// for the three functions after it. Later insertions do not move map nodes, so the returned
+// pointer stays valid as more blobs are registered.
 const Blob* FindIncbin(const std::string& path) {
-    auto it = Incbins().find(ToUpper(path.substr(8)));
-    return it == Incbins().end() ? nullptr : &it->second;
+    const auto& files = Incbins().files;
+    auto it = files.find(IncbinKey(path.substr(8)));
+    return it == files.end() ? nullptr : &it->second;
+}
+
+const IncbinFolder* FindIncbinFolder(const std::string& path) {
+    const auto& folders = Incbins().folders;
+    auto it = folders.find(IncbinKey(path.substr(8)));
+    return it == folders.end() ? nullptr : &it->second;
+}
+
+// The names in byte order, like ReadListing, and like it without the .. entry. The map is ordered
+// by the upper-cased names, so the spellings have to be sorted again.
+std::vector<std::string> ListIncbinFolder(const std::string& path) {
+    std::vector<std::string> names;
+    const IncbinFolder* folder = FindIncbinFolder(path);
+    if (!folder) return names;
+    for (const auto& entry : *folder)
+        if (entry.first != "..") names.push_back(entry.second);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tidied path in the spelling ReadDir shows. Components that match nothing stay as typed.
+std::string SpellIncbin(const std::string& path) {
+    const auto& folders = Incbins().folders;
+    std::string key;
+    std::string out;
+    for (const auto& comp : IncbinComponents(path.substr(8))) {
+        std::string upper = ToUpper(comp);
+        std::string use = comp;
+        auto folder = folders.find(key);
+        if (folder != folders.end()) {
+            auto entry = folder->second.find(upper);
+            if (entry != folder->second.end()) use = entry->second;
+        }
+        key = JoinIncbin(key, upper);
+        out = JoinIncbin(out, use);
+    }
+    return "INCBIN::" + out;
 }
 
 // ---- Streams ----
@@ -237,7 +333,11 @@
 // a folder, a device for instance, counts as a file.
 int FileType(const std::string& path) {
     if (IsZipUrl(path)) return platform_internal::ZipMemberType(path);
-    if (IsIncbinUrl(path)) return FindIncbin(path) ? FILETYPE_FILE : FILETYPE_NONE;
+    if (IsIncbinUrl(path)) {
+        // A name registered both as a file and as a folder of others counts as the file.
+        if (FindIncbin(path)) return FILETYPE_FILE;
+        return FindIncbinFolder(path) ? FILETYPE_DIR : FILETYPE_NONE;
+    }
     if (path.empty()) return FILETYPE_NONE;
     struct stat st;
     if (stat(ResolvePath(path).c_str(), &st) != 0) return FILETYPE_NONE;
@@ -249,7 +349,8 @@
     if (IsZipUrl(path)) return platform_internal::ZipMemberSize(path);
     if (IsIncbinUrl(path)) {
         const Blob* b = FindIncbin(path);
-        return b ? static_cast<int64_t>(b->size) : -1;
+        if (b) return static_cast<int64_t>(b->size);
+        return FindIncbinFolder(path) ? 0 : -1;
     }
     struct stat st;
     if (path.empty() || stat(ResolvePath(path).c_str(), &st) != 0) return -1;
@@ -257,8 +358,10 @@
 }
 
 // Makes one level only; the parent must exist. A folder that is already there counts as success.
+// Registered data is read-only, so its paths are refused here and in the functions below that
+// delete or rename.
 bool CreateDir(const std::string& path) {
-    if (path.empty() || IsZipUrl(path)) return false;
+    if (path.empty() || IsZipUrl(path) || IsIncbinUrl(path)) return false;
     std::string p = ResolvePath(path);
     int r = mkdir(p.c_str(), 0777);
     platform_internal::InvalidateListings();
@@ -268,7 +371,7 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    if (path.empty() || IsZipUrl(path)) return false;
+    if (path.empty() || IsZipUrl(path) || IsIncbinUrl(path)) return false;
     std::string p = ResolvePath(path);
     struct stat st;
     // lstat looks at the link itself, so a link to a folder is not taken for a folder and only the
@@ -280,7 +383,7 @@
 }
 
 bool DeleteDir(const std::string& path, bool recursive) {
-    if (path.empty() || IsZipUrl(path)) return false;
+    if (path.empty() || IsZipUrl(path) || IsIncbinUrl(path)) return false;
     std::string p = ResolvePath(path);
     struct stat st;
     // A link to a folder is refused here, again because lstat does not follow it.
@@ -307,20 +410,23 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    if (IsZipUrl(from) || IsZipUrl(to)) return false;
+    if (IsZipUrl(from) || IsZipUrl(to) || IsIncbinUrl(from) || IsIncbinUrl(to)) return false;
     bool ok = std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
     platform_internal::InvalidateListings();
     return ok;
 }
 
-// Reads the folder afresh instead of using the cache. Names come back in byte order, without their
-// folder.
+// Reads a disk folder afresh instead of using the cache; INCBIN:: paths list the registered names.
+// Names come back in byte order, without their folder.
 std::vector<std::string> ReadDir(const std::string& path) {
     if (IsZipUrl(path)) return {};
+    if (IsIncbinUrl(path)) return ListIncbinFolder(path);
     return ReadListing(ResolvePath(path.empty() ? "." : path)).names;
 }
 
 std::string RealPath(const std::string& path) {
+    // Registered data does not lie under the current folder, so the prefix stays in front.
+    if (IsIncbinUrl(path)) return SpellIncbin(path);
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(ResolvePath(path.empty() ? "." : path), ec);
     if (ec) return path;
@@ -531,9 +637,11 @@
 }
 
 // Keeps the pointer, not a copy, so data must stay valid as long as it can be looked up.
-// Registering a name again, in whatever case, replaces the earlier entry.
+// Registering a name again, in whatever case, replaces the earlier entry. Names that differ only
+// in extra slashes, . or a .. that IncbinComponents resolves are the same name too.
 void RegisterIncbin(const std::string& name, const unsigned char* data, size_t size) {
-    Incbins()[ToUpper(name)] = Blob{data, size};
+    Incbins().files[IncbinKey(name)] = Blob{data, size};
+    AddToIncbinFolders(name);
 }
 
 }  // namespace eg
